The benchmark's main function spells out the same things several times. The two command lines are written out again for the check and for the timed rounds. The three blocks of the result table (median wall, fastest wall, median cpu) each have their own copy of the summarising, ratio, worst-ratio and formatting code. Changing an argument or a column means finding several matching places, and a missed one would silently compare different things. Please state each of these once. The printed table, the order of the runs and the exit status must stay exactly as they are.

The benchmark does one simple thing for every mask: it runs the tool, runs the floor, and prints three comparisons of the two. The code hides that simplicity, because both the act of running a program and the act of comparing two sets of times are written out at each point of use. I want each of them to exist in one place, without changing anything the benchmark prints or returns.

The command lines come first. The tool's call with "cerca", the mask, "-l" and `lessico` appears once in the check and once in the rounds. The floor's call appears once in the check and twice in the rounds, because the floor goes either before or after the tool. This matters more than ordinary repetition: the check proves that the two programs print the same words, and that proof only covers the timed runs if they use the same arguments. Today nothing but careful copying guarantees it.

I make two lambdas in main, `runTool` and `runFloor`, each taking a `Case` and returning the `Times` that `Run` gives. They capture `tool`, `floor`, `lessico` and the two output names by reference. I considered a small struct describing a program, with its arguments and its output file, but the mask sits in a different position in the two command lines: third of five for the tool, last of three for the floor. A struct would need a placeholder or a callback to insert it, which is more machinery than two one-line lambdas.

The rounds keep their alternation. When `r % 2 == 1` the floor runs before the tool, otherwise after it, so neither program always has the same position. I leave the two conditions around the floor's run as they are, since they state the order plainly. With the calls shortened, the loop body shows little besides that order.

The table is the larger repetition. For each case the present loop computes `t` and `f`, `tm` and `fm`, `tc` and `fc`, updates `worst`, `worstMin` and `worstCpu`, and passes nine numbers to one long format string. The three blocks differ in only four respects: whether the figure is a median or a minimum, whether it is taken from `wall` or `cpu`, the heading of the ratio column, and whether the time columns are 9 or 8 characters wide. Everything else is the same computation under different names.

Those four differences become the fields of a `Measure` struct, together with the running worst ratio. `PrintHeadings` writes one block of the heading row, and `PrintRow` computes the two figures, raises `worst` if needed and writes one block of a case's row. Main then declares `wall`, `fastest` and `cpu` and loops over them. I keep them as named variables with an array of pointers beside them, rather than only an array, because the last two statements need them by name: `cpu.worst` reads better than an index.

The output has to match byte for byte, so I check the widths. The present row format for the first block is `%9.0f %9.0f %5.2fx`, and the new one is `%*.0f %*.0f %5.2fx` with `width` equal to 9, which is the same field. Suppose the first block has a tool median of 3000 and a floor median of 2500. Both versions print 3000 and 2500 right-aligned in nine characters, followed by ` 1.20x`. The separator ` | ` moves to the front of each block, so the row still has the same separators and no trailing one.

The line of titles, with "median wall us" and its neighbours, stays a single literal call. Its last column is a plain `%s`, while the first two are padded to 26 and 24. Printing the titles from the blocks would either add trailing blanks after "median cpu us" or need a special case for the last block. One short literal line is clearer than that, and it repeats nothing.

`Least` and `Median` also share their first step: both walk the runs to pick out one member of `Times`. I give that step to a helper, `Sorted`, which returns the chosen times in ascending order. `Least` takes the front of the result and `Median` the element at `size() / 2`. For five wall times of 2900, 3100, 2700, 3000 and 2800, the sorted list is 2700, 2800, 2900, 3000, 3100. `Least` gives 2700 and `Median` gives 2900, the same as the present functions. Sorting just to find a minimum is slightly wasteful, but it happens on short lists after all the timed rounds have finished, so it cannot disturb a measurement. Both functions keep their signatures, and that shared signature is what lets a `Measure` hold either of them as a function pointer.

`Case` has to move from main to the namespace, because `PrintRow` takes one and is defined before main. Its fields keep their names, types and order, so the places that build and fill a `Case` still work. The alternative was to pass the two vectors separately, which would leave `Case` where it is but put two arguments of the same type side by side. Swapping them would invert the ratio without any complaint from the compiler, so I prefer passing the case.

The two masks of each length are built with separate expressions, the second one joining "_", an "A" and `L - 2` more underscores. I build the blank mask once, store it, set its second character to 'A' and store it again. For length 5 this gives `_____` and then `_A___`, exactly what the present expressions give. The loop starts at `vocabulary::MinLength`, which is 3, so index 1 always exists. `push_back` receives a `Case` holding its own copy of the string, so changing `mask` afterwards does not touch the first case.

The exit status keeps its present rule. It depends on the worst cpu ratio and the worst fastest-wall ratio, both against 1.3, while the worst median wall ratio is only printed. That asymmetry is probably deliberate, since a median wall time is easily distorted on a busy machine, so I carry it over as it is. Each `worst` starts at 0 as before and is raised by the same `std::max`.

One thing I deliberately leave alone. The check rejects a negative time, but the rounds push whatever the run returns without looking at it, so a program that failed midway would put its negative time into the figures. That is how it works today and it stays so here, because handling it would change results and is a separate decision.

There is probably no automated test of the benchmark's output, since its figures vary from run to run. What can be pinned down is the shape: the heading row, the title line and the separators must line up as before, there must be two rows per available length, and the last line must show the largest ratio found in each of the three ratio columns. Feeding the same fixed `Times` values to the old and new printing code and comparing the text would settle the formatting completely.

@@ -66,18 +66,46 @@
     return text;
 }
 
-double Least(const std::vector<Times>& runs, double Times::*which) {
-    double least = runs.front().*which;
-    for (const Times& t : runs) least = std::min(least, t.*which);
-    return least;
-}
-
-double Median(const std::vector<Times>& runs, double Times::*which) {
+// One of the times of every run, the least first.
+std::vector<double> Sorted(const std::vector<Times>& runs, double Times::*which) {
     std::vector<double> v;
     for (const Times& t : runs) v.push_back(t.*which);
     std::sort(v.begin(), v.end());
+    return v;
+}
+
+double Least(const std::vector<Times>& runs, double Times::*which) { return Sorted(runs, which).front(); }
+
+double Median(const std::vector<Times>& runs, double Times::*which) {
+    const std::vector<double> v = Sorted(runs, which);
     return v[v.size() / 2];
 }
+
+// A mask to look up and the times of both programs on it, one per round.
+struct Case {
+    int L;
+    std::string mask;
+    std::size_t matches = 0;
+    std::vector<Times> tool, floor;
+};
+
+// One block of the table: a figure taken from the tool's times, the same
+// figure from the floor's, and the ratio of the two.
+struct Measure {
+    double (*figure)(const std::vector<Times>&, double Times::*);
+    double Times::*which;
+    const char* name;  // heads the ratio column
+    int width;         // of each of the two time columns
+    double worst = 0;  // the largest ratio printed so far
+
+    void PrintHeadings() const { std::printf(" | %*s %*s %6s", width, "cerca", width, "floor", name); }
+
+    void PrintRow(const Case& c) {
+        const double t = figure(c.tool, which), f = figure(c.floor, which);
+        worst = std::max(worst, t / f);
+        std::printf(" | %*.0f %*.0f %5.2fx", width, t, width, f, t / f);
+    }
+};
 
 } // namespace
 
@@ -97,21 +125,21 @@
     const std::string outTool = "/dev/shm/cerca_bench_tool." + std::to_string(getpid());
     const std::string outFloor = "/dev/shm/cerca_bench_floor." + std::to_string(getpid());
 
-    struct Case {
-        int L;
-        std::string mask;
-        std::size_t matches = 0;
-        std::vector<Times> tool, floor;
-    };
+    // The check and the timed rounds run the very same command lines.
+    const auto runTool = [&](const Case& c) { return Run({tool, "cerca", c.mask, "-l", lessico}, outTool.c_str()); };
+    const auto runFloor = [&](const Case& c) { return Run({floor, lessico, c.mask}, outFloor.c_str()); };
+
     std::vector<Case> cases;
     for (int L = vocabulary::MinLength; L <= vocabulary::MaxLength; ++L) {
         if (v.VocabularyCount(L) == 0) continue;
-        cases.push_back({L, std::string(static_cast<std::size_t>(L), '_'), 0, {}, {}});
-        cases.push_back({L, "_" + std::string(1, 'A') + std::string(static_cast<std::size_t>(L - 2), '_'), 0, {}, {}});
+        std::string mask(static_cast<std::size_t>(L), '_');
+        cases.push_back({L, mask, 0, {}, {}});
+        mask[1] = 'A';
+        cases.push_back({L, mask, 0, {}, {}});
     }
     for (Case& c : cases) {
-        const double a = Run({tool, "cerca", c.mask, "-l", lessico}, outTool.c_str()).wall;
-        const double b = Run({floor, lessico, c.mask}, outFloor.c_str()).wall;
+        const double a = runTool(c).wall;
+        const double b = runFloor(c).wall;
         const std::string got = Slurp(outTool.c_str()), want = Slurp(outFloor.c_str());
         if (a < 0 || b < 0 || got != want) {
             std::fprintf(stderr, "cerca %s: %s\n", c.mask.c_str(),
@@ -123,29 +151,28 @@
     for (int r = 0; r < rounds; ++r)
         for (Case& c : cases) {
             const bool floorFirst = r % 2 == 1;
-            if (floorFirst) c.floor.push_back(Run({floor, lessico, c.mask}, outFloor.c_str()));
-            c.tool.push_back(Run({tool, "cerca", c.mask, "-l", lessico}, outTool.c_str()));
-            if (!floorFirst) c.floor.push_back(Run({floor, lessico, c.mask}, outFloor.c_str()));
+            if (floorFirst) c.floor.push_back(runFloor(c));
+            c.tool.push_back(runTool(c));
+            if (!floorFirst) c.floor.push_back(runFloor(c));
         }
     std::remove(outTool.c_str());
     std::remove(outFloor.c_str());
 
     std::printf("%s, %d interleaved rounds, medians of whole processes\n", lessico.c_str(), rounds);
-    std::printf("%-3s %-16s %6s %7s | %9s %9s %6s | %8s %8s %6s | %8s %8s %6s\n", "L", "mask", "words", "matches",
-                "cerca", "floor", "wall", "cerca", "floor", "min", "cerca", "floor", "cpu");
+    Measure wall{Median, &Times::wall, "wall", 9};
+    Measure fastest{Least, &Times::wall, "min", 8};
+    Measure cpu{Median, &Times::cpu, "cpu", 8};
+    Measure* const measures[] = {&wall, &fastest, &cpu};
+    std::printf("%-3s %-16s %6s %7s", "L", "mask", "words", "matches");
+    for (const Measure* m : measures) m->PrintHeadings();
+    std::printf("\n");
     std::printf("%-35s | %-26s | %-24s | %s\n", "", "median wall us", "fastest wall us", "median cpu us");
-    double worst = 0, worstMin = 0, worstCpu = 0;
     for (const Case& c : cases) {
-        const double t = Median(c.tool, &Times::wall), f = Median(c.floor, &Times::wall);
-        const double tm = Least(c.tool, &Times::wall), fm = Least(c.floor, &Times::wall);
-        const double tc = Median(c.tool, &Times::cpu), fc = Median(c.floor, &Times::cpu);
-        worst = std::max(worst, t / f);
-        worstMin = std::max(worstMin, tm / fm);
-        worstCpu = std::max(worstCpu, tc / fc);
-        std::printf("%-3d %-16s %6d %7zu | %9.0f %9.0f %5.2fx | %8.0f %8.0f %5.2fx | %8.0f %8.0f %5.2fx\n", c.L,
-                    c.mask.c_str(), v.VocabularyCount(c.L), c.matches, t, f, t / f, tm, fm, tm / fm, tc, fc, tc / fc);
+        std::printf("%-3d %-16s %6d %7zu", c.L, c.mask.c_str(), v.VocabularyCount(c.L), c.matches);
+        for (Measure* m : measures) m->PrintRow(c);
+        std::printf("\n");
     }
-    std::printf("worst ratios: median wall %.2fx, fastest wall %.2fx, cpu %.2fx (goal <= 1.3x)\n", worst, worstMin,
-                worstCpu);
-    return worstCpu <= 1.3 && worstMin <= 1.3 ? 0 : 1;
+    std::printf("worst ratios: median wall %.2fx, fastest wall %.2fx, cpu %.2fx (goal <= 1.3x)\n", wall.worst,
+                fastest.worst, cpu.worst);
+    return cpu.worst <= 1.3 && fastest.worst <= 1.3 ? 0 : 1;
 }
